Captions whose text contains line breaks do not look right. drawCaption centres the block as a whole, but the shorter lines start at the left edge of the longest one. The fill gradient is also stretched over the whole block, so the first line stays near the top colour and the last near the bottom colour. Lines of a centred caption should be centred under one another, and captionSize should measure that arrangement. Lines of left-aligned captions keep their alignment, but in both kinds each line should show the full gradient. Single-line captions must look as they do today.

Caption text goes to Pango as it is, so a line break in it already yields several lines. The drawing code, however, treats the result as one shape. drawCaption asks makeLayout for a layout, reads one ink box and centres that box on (cx, cy). Nothing in drawCaption sets an alignment, so the lines probably follow Pango's default and are flush left. The colour has a similar problem: drawCaptionAt fills the path with a single fillLinear call from the top of the ink box to its bottom, however many lines lie between.

Take a two-line caption whose lines are 100 and 60 pixels wide, ignoring side bearings. Today both lines start at the same x, so the centre of the short line sits 20 pixels left of the centre of the long one. With centre alignment the short line starts 20 pixels further right, and the two centres coincide. Pango can do this without a layout width, because it then centres each line within the widest one. I therefore only need to set the alignment, and I don't need to measure lines myself.

For the gradient, suppose ink.y is 4 and ink.height is 50, with the first line's ink covering 4 to 24 and the second line's covering 34 to 54. The present fill takes the first line from fillTop to only 40% of the way towards fillBottom, and the second line starts at 60%. What I want is stops at 0 and 0.4 for the first line, then at 0.6 and 1 for the second, with fillTop and fillBottom repeated in each pair. Between 0.4 and 0.6 the pattern blends back to fillTop, but no glyph ink lies there, so that blend stays invisible.

The obvious alternative is to draw line by line, with a path, an outline and a fill for each. I prefer one pattern with several stops. drawCaptionAt strokes the outline of the whole path first and then paints the fill over it. If each line were finished before the next one began, the outline of a lower line could cut into the fill of the line above when they sit close together. With a single path, the stroke and fill order stays as it is, and only the source of the fill changes.

Lines can come close enough for their ink to overlap vertically, for example a descender above an accented capital. The stops of one line would then fall inside the range of the previous line, and cairo would interleave them into a muddled ramp. I keep the last offset reached and never let a later stop go below it, so in that case the lower line simply starts its gradient slightly late. A blank line has no ink height and adds no stops, which also means I never divide by a zero ink.height.

Single-line captions must not change, since the existing pictures probably depend on them. I round each line's extents outward to whole pixels, in the same way as the pixel extents of the whole layout. For one line, its box then equals the ink box, and the stops land on exactly 0 and 1 over the same span that fillLinear uses now. Centring a lone line within its own width moves it by nothing.

captionSize has to use the same centred layout as drawCaption, because side bearings can make the ink width of centred lines differ slightly from that of flush-left lines. drawCaptionLeft should keep its lines flush left, since its purpose is a fixed left edge at x, but it calls drawCaptionAt and so gains the gradient on each line too. For a multi-line left-aligned caption, the width from captionSize may therefore be off by a small amount. I accept that and state in a comment which arrangement is measured.

A test should render a caption with a long and a short line and check that the horizontal ink centres of both rows agree within a pixel or so. It should also sample fill pixels near the top of each row and find them close to fillTop. A caption with a blank line in the middle should render without cairo reporting an error. Finally, a single-line caption should match, pixel for pixel, a picture rendered beforehand.

@@ -181,14 +181,51 @@
   return ink;
 }
 
+// The layout of a centred caption. No width is set, so Pango centres each line within the widest
+// one, and a single line stays where it is. The caller must g_object_unref the result.
+static PangoLayout* makeCentredLayout(cairo_t* cr, const Caption& c) {
+  PangoLayout* layout = makeLayout(cr, c.text, c.size, c.bold, c.family);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  return layout;
+}
+
 // Only the glyph ink is measured. The outline spreads half of outlineWidth beyond it on each side,
-// and the shadow adds its offset, neither of which is counted here.
+// and the shadow adds its offset, neither of which is counted here. Several lines are measured
+// centred under one another, as drawCaption draws them.
 void captionSize(cairo_t* cr, const Caption& c, double* w, double* h) {
-  PangoLayout* layout = makeLayout(cr, c.text, c.size, c.bold, c.family);
+  PangoLayout* layout = makeCentredLayout(cr, c);
   PangoRectangle ink = inkBox(layout);
   *w = ink.width;
   *h = ink.height;
   g_object_unref(layout);
+}
+
+// Fills the current path so that every line runs from fillTop to fillBottom over its own ink. One
+// pattern spans the whole ink box, and each line adds a pair of stops to it. For example, lines
+// inked at 4..24 and 34..54 in a box of y=4, height=50 get stops at 0, 0.4 and 0.6, 1.
+static void fillCaptionLines(cairo_t* cr, const Caption& c, PangoLayout* layout, double oy,
+                             const PangoRectangle& ink) {
+  double top = oy + ink.y, bottom = oy + ink.y + ink.height;
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, top, 0, bottom);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  // The stops never go back, even where the ink of two lines overlaps.
+  double reached = 0;
+  do {
+    PangoRectangle line;
+    pango_layout_iter_get_line_extents(iter, &line, nullptr);
+    // Rounds outward to whole pixels, as the ink box is, so a single line gets exactly 0 and 1.
+    pango_extents_to_pixels(&line, nullptr);
+    // A blank line has no ink to colour.
+    if (line.height > 0) {
+      double from = std::max(reached, double(line.y - ink.y) / ink.height);
+      double to = std::max(from, double(line.y + line.height - ink.y) / ink.height);
+      addStop(p, from, c.fillTop);
+      addStop(p, to, c.fillBottom);
+      reached = to;
+    }
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  fillWith(cr, p, false);
 }
 
 static void drawCaptionAt(cairo_t* cr, const Caption& c, PangoLayout* layout, double ox, double oy,
@@ -211,15 +248,14 @@
   // The outline is stroked first and the fill painted over it, so only the outer half of the
   // stroke stays visible around each glyph.
   if (c.outlineWidth > 0) strokeWith(cr, c.outline, c.outlineWidth, true);
-  double top = oy + ink.y, bottom = oy + ink.y + ink.height;
-  // The gradient spans the ink box's top and bottom rather than the logical box, so fillTop and
+  // The gradient follows the ink of each line rather than the logical box, so fillTop and
   // fillBottom sit on the glyphs themselves.
-  fillLinear(cr, 0, top, c.fillTop, 0, bottom, c.fillBottom);
+  fillCaptionLines(cr, c, layout, oy, ink);
   cairo_restore(cr);
 }
 
 void drawCaption(cairo_t* cr, const Caption& c, double cx, double cy) {
-  PangoLayout* layout = makeLayout(cr, c.text, c.size, c.bold, c.family);
+  PangoLayout* layout = makeCentredLayout(cr, c);
   PangoRectangle ink = inkBox(layout);
   // Subtracting ink.x and ink.y cancels the glyph offset inside the layout. For example, ink.x=2,
   // width=100 and cx=95 give ox=43, so the ink runs from 45 to 145 with its centre at 95.
